What a program draws through GetDC outside a paint looks blurred on a display with a scale factor of 2. The window's backing surface holds one pixel per content unit, so it is stretched when it is shown over the views. Drawing from GetDC should use the display's full resolution, so that text and thin lines come out sharp. Coordinates and sizes must mean what they mean today, and nothing should change at scale factor 1. Drawing that still waits for the next paint must not be lost merely because the window's scale factor changes.

BackingContext sizes the backing surface from the content view's m_width and m_height and passes those two numbers directly to cairo_image_surface_create. They are the layer's own units, which GTK treats as logical pixels. On a display with scale factor 2, each logical pixel covers two device pixels in each direction. HsPaintBacking then uses the surface as a source at (0, 0), and the context it receives from GTK is probably already scaled by 2. Cairo therefore has to enlarge the surface, and everything drawn through it becomes soft.

A content view of 400 by 300 at scale factor 2 shows the effect. Under the present lines the surface has 400 by 300 pixels, and it is spread over 800 by 600 device pixels. Under the new lines MakeBacking creates a surface of 800 by 600 pixels and gives it a device scale of 2. A rectangle filled from (10, 10) to (50, 50) then covers surface pixels 20 to 100 on both axes, which match the display one to one. At scale factor 1 the branch for larger scales is skipped, and the same cairo_image_surface_create call as today is made.

I use cairo_surface_set_device_scale rather than calling cairo_scale on the context that BackingContext returns. The device scale belongs to the surface, so it applies to every context made on it and also when the surface is used as a source. That means HsPaintBacking needs no new arithmetic, only a comment saying why the surface still covers the content. With cairo_scale, the paint side would have to undo the factor, and the factor would need to be stored somewhere, probably in HsNativeWindow, which lives in a header I want to leave alone.

The size check has to change along with the creation. It compares cairo_image_surface_get_width and cairo_image_surface_get_height with the content's size, and those functions return real pixels. If I left it as it is, an 800 by 600 surface would never match a 400 by 300 content. Each GetDC would then throw away what the previous one drew before the next paint. BackingFits therefore multiplies the content's size by the surface's own device scale before comparing.

Reading the scale from the surface also settles what happens when the window's scale factor changes while drawing is waiting. I could compare with the widget's current factor and rebuild the surface on a mismatch, but that would discard the waiting drawing, which the present code keeps. With BackingFits, a surface that still covers the content stays in use at its old scale. The comment in HsPaintBacking says the surface is shown once, so the next surface made after that paint picks up the new factor.

The pixel count alone would not be a safe test either. A surface made for 200 by 150 at scale 2 has 400 by 300 pixels, the same number as a content of 400 by 300 at scale 1. If the content grows to 400 by 300, BackingFits compares 400 with 800 and reports that the surface does not fit, so it is replaced. The present lines also replace the surface when the content's size changes, and I keep that behaviour.

A larger surface can fail where a smaller one succeeds, because cairo limits the dimensions of an image surface. A content 17000 wide works today, but at scale 2 it would need 34000 pixels, which is beyond that limit. MakeBacking checks cairo_surface_status and falls back to one pixel per unit, so such a window still gets its drawing, only less sharp. The other cost is memory: at scale 2 the surface takes four times as much, but only until it is shown.

The existing window tests call GetDC on a real window, and they probably run at scale factor 1, where the surface is created as before. A test for this should run with a scale factor of 2, draw a one-unit line through GetDC and check that the target surface has twice the content's width and height. It should also call GetDC twice before a paint and check that both drawings appear. I still have to check whether any drawing code reads the target's pixels directly, since such code would now see device pixels.

@@ -1,5 +1,6 @@
 // Drawing surfaces a window hands out: GetDC outside a paint draws into the window's backing
-// surface, painted over its views at the next paint; GetWindowDC binds the paint in progress;
+// surface, made at the display's scale factor and painted over its views at the next paint;
+// GetWindowDC binds the paint in progress;
 // the window's font, and the small font and image views that decorate a view.
 #include <algorithm>
 #include <string>
@@ -27,7 +28,35 @@
     g_graphicsContext = cr;
 }
 
-// A context on the window's backing surface, made to the content's size when missing.
+// Whether the surface covers a content of that size, at the device scale it was made with.
+bool BackingFits(cairo_surface_t* surface, int width, int height)
+{
+    double scaleX = 1;
+    double scaleY = 1;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    return cairo_image_surface_get_width(surface) == static_cast<int>(width * scaleX) &&
+           cairo_image_surface_get_height(surface) == static_cast<int>(height * scaleY);
+}
+
+// A clear surface for a content of that size, with as many pixels as the display shows it in;
+// its device scale keeps the coordinates those of the content.
+cairo_surface_t* MakeBacking(GtkWidget* content, int width, int height)
+{
+    const int scale = gtk_widget_get_scale_factor(content);
+    if (scale > 1) {
+        cairo_surface_t* surface =
+            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale);
+        if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+            cairo_surface_set_device_scale(surface, scale, scale);
+            return surface;
+        }
+        cairo_surface_destroy(surface);  // too large: one pixel per unit may still do
+    }
+    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+}
+
+// A context on the window's backing surface, made for the content's size when missing. A
+// surface not shown yet keeps its scale, so that a changed scale factor loses no drawing.
 cairo_t* BackingContext(HsTopWindow* window)
 {
     HsNativeWindow* native = HsNativeOf(window);
@@ -36,13 +65,12 @@
         return nullptr;
     const int width = std::max(content->m_width, 1);
     const int height = std::max(content->m_height, 1);
-    if (native->backing != nullptr && (cairo_image_surface_get_width(native->backing) != width ||
-                                       cairo_image_surface_get_height(native->backing) != height)) {
+    if (native->backing != nullptr && !BackingFits(native->backing, width, height)) {
         cairo_surface_destroy(native->backing);
         native->backing = nullptr;
     }
     if (native->backing == nullptr)
-        native->backing = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        native->backing = MakeBacking(native->content, width, height);
     gtk_widget_queue_draw(native->content);
     return cairo_create(native->backing);
 }
@@ -110,6 +138,7 @@
     if (native == nullptr || native->backing == nullptr)
         return;
     cairo_save(cr);
+    // The surface's device scale makes it cover the content, however many pixels it has.
     cairo_set_source_surface(cr, native->backing, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
